When PageWithGifJpegAndBmp fails, it says little about why. If the pictures cannot be made, only the exit status is reported, and a timed-out wait for a GIF frame gives no animation state. Both failures should explain themselves, because these causes depend on the machine.

The test makes its JPEG and BMP with two `convert` calls chained by `&&`, and it drops the string that `RunCommand` returns. If `convert` is missing, the shell normally exits with 127, so `ASSERT_EQ(status, 0)` reports 127 against 0 and no reason. The `2>&1` also binds only to the second `convert`, so an error from `cd` or from the first `convert` is not in the returned output at all. Streaming the returned string into the assertion would therefore still miss the most likely failure, which is the first `convert` not being found.

I group the whole chain in braces and redirect the group, then keep the output and add it to the assertion. The exit status of a brace group is that of the last command it runs, so `status` means the same as before. In the 127 example, the failure now also carries the shell's own message about `convert`.

The two waits on the animation have a similar gap. Each polls the grabbed view for up to 3000 ms, and a time-out says only that `WaitFor` returned false. That could mean a timer that is not running, a clock that has not advanced far enough, or a frame that changed without being repainted. `CurrentFrame()`, `Ticking()` and the test's own `now` separate these cases. A time-out on the second frame that reports frame 1 and not ticking points at the timer, while frame 2 points at painting.

I build that text in a small lambda beside the waits instead of changing `WaitFor`, which is generic and knows nothing about GIFs. GoogleTest evaluates the streamed operands only when an assertion fails, so the text describes the state after the time-out and a passing run never builds it. The lambda reads the GIF that the loader callback already collects in `gifs`. The conditions and time limits stay as they are, so this needs no new test case.

@@ -89,11 +89,12 @@
     testsupport::TempDir dir;
     WriteBytes(dir.file("anim.gif"), TwoFrameGif());
     int status = -1;
-    testsupport::RunCommand("cd '" + dir.path().string() +
-                                "' && convert -size 40x30 xc:'#3366CC' -quality 95 photo.jpg && "
-                                "convert -size 30x20 xc:'#CC3300' bmp3:picture.bmp 2>&1",
-                            &status);
-    ASSERT_EQ(status, 0);
+    const std::string output =
+        testsupport::RunCommand("{ cd '" + dir.path().string() +
+                                    "' && convert -size 40x30 xc:'#3366CC' -quality 95 photo.jpg && "
+                                    "convert -size 30x20 xc:'#CC3300' bmp3:picture.bmp; } 2>&1",
+                                &status);
+    ASSERT_EQ(status, 0) << "making the pictures failed: " << output;
     testsupport::WriteFileText(dir.file("page.htm"),
                                "<html><body bgcolor=\"#FFFFFF\"><h2>Images</h2>"
                                "<p>GIF <img src=\"anim.gif\"> JPEG <img src=\"photo.jpg\"> "
@@ -130,15 +131,23 @@
     now += 49;
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(CountNear(view.grab().toImage(), ToQRgb(TestColour(1))), 24 * 12);
+    // Where the animation stands, for the waits below that run out of time.
+    auto& gif = dynamic_cast<THtmlGifImage&>(*gifs[0]);
+    const auto gifState = [&] {
+        return "GIF at frame " + std::to_string(gif.Gif().CurrentFrame()) +
+               (gif.Ticking() ? ", ticking" : ", not ticking") + ", clock " + std::to_string(now);
+    };
     now += 1;
-    ASSERT_TRUE(WaitFor([&] { return CountNear(view.grab().toImage(), ToQRgb(TestColour(2))) > 0; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return CountNear(view.grab().toImage(), ToQRgb(TestColour(2))) > 0; }, 3000))
+        << gifState();
     const QImage second = view.grab().toImage();
     Save(second, "images-page-frame2.png");
     EXPECT_EQ(CountNear(second, ToQRgb(TestColour(2))), 24 * 8);
     EXPECT_EQ(CountNear(second, ToQRgb(TestColour(1))), 24 * 4);
     // And back to the first.
     now += 50;
-    EXPECT_TRUE(WaitFor([&] { return CountNear(view.grab().toImage(), ToQRgb(TestColour(1))) == 24 * 12; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return CountNear(view.grab().toImage(), ToQRgb(TestColour(1))) == 24 * 12; }, 3000))
+        << gifState();
 
     // An image file on its own, in a viewer with its default loader.
     THtmlView plain;
